The notifier tests make the notification centre's callbacks arrive on the test's own thread, and they post alerts with a predicate that is always true. The centre's contract is wider. It may report a picked action or the authorization status on any thread, and it may ask much later whether an alert is still right. Please cover these cases, including callbacks from another thread around the notifier's destruction and a dialog answered with Continue after a delay. Snoozing and the dialog must be shown to happen on the main thread. Existing checks must stay as strict as they are.

The notifier lives between two parties that call it back at times it does not choose. The notification centre reports picked actions and the authorization status, and it asks whether a posted alert is still right. The user answers the dialog. The contract of `NotificationCentre` says that the first two may arrive on any thread and that the question about an alert comes just before the alert is shown. The present tests exercise these paths only in their simplest form, so that is the part worth strengthening.

The clearest gap is the predicate. The tests pass `always` as the last argument of `post`, and `always` returns true on each call. A notifier that replaced the caller's predicate with a constant true would look exactly the same to them. The consequence for a user would be a stale reminder, for example a low battery warning shown after the charger has been plugged in.

The fake centre already keeps each predicate it receives, and its `stillSo()` calls the one that was added last. I therefore need no new support code for this part. A test can post an alert with a lambda that reads a local variable, change the variable, and ask again. That is very close to what happens when nobody is there to see an alert and it is kept for later.

With `always`, asking three times gives true, true and true, whatever has happened in between. With a lambda that reads `low`, which the test sets to true, then false, then true, the answers have to be true, false and true. The middle answer exposes a constant or a value copied at the time of the post. The last one exposes a notifier that remembers the first refusal and keeps repeating it.

A second predicate test covers two alerts of the same kind. Both are posted under `chargeLimit`, and the newer one is meant to take the place of the earlier one, so its predicate has to be the one that comes with it. I start with `first` true and `second` false, which makes the answer change from true to false at the second post. Then I swap both values and expect true, so an answer still taken from the earlier predicate fails in either state.

The second gap is about threads. The run loop fake lets a test see that work waits for `drain()`, and the existing dialog test already separates the status answer from the dialog in this way. However, the status is told on the same thread that later drains the loop. A shortcut that behaves differently on another thread, such as running the task immediately there, would go unnoticed.

I want a real second thread for this, not a flag that pretends to be one. A small helper in the fixture, `elsewhere`, starts a `std::thread` with the given task and joins it before it returns. The join keeps the tests deterministic: when the helper returns, the callback has finished and the test can check what it recorded. It also orders the memory accesses, so the recorder needs no lock even though two threads write to it in turn.

Knowing that something ran is not enough; the tests also have to tell where it ran. The fixture stores the id of the thread that constructs it, and `note` adds " elsewhere" to a word recorded on any other thread. Because the test's thread is the one that drains the run loop, it stands in for the main thread. The expected strings for correct behaviour stay plain, and a misplaced call changes the text.

The dialog recorder in `answering` goes through `note` as well. This makes the existing dialog tests slightly stricter without changing any expected string, because on the test's thread the recorded word is still "dialog". Suppose a faulty notifier opened the dialog directly from a status told on another thread. With a Continue answer, the words before the first `drain()` would be "authorization status, dialog elsewhere, request authorization", where the new test expects only "authorization status".

For the snooze, the test picks "SNOOZE" on another thread and expects "completed" before the loop turns. That matters because the completion should not depend on the main thread being free. After `drain()` it expects "snoozed" without the mark. `onSnooze` is documented as being called on the main thread, and this check ties that promise to an actual change of thread.

The destruction cases need both orders. In one test, the other thread picks "SNOOZE" and tells the status first, and the notifier is destroyed before the loop turns. In the other, the notifier is already gone when the thread calls. In both, the only word expected is "completed": no snooze, no dialog and no authorization request. I combine the pick and the status in each test because they share the same lifetime question.

I do not test a destruction that runs at the same moment as a callback. `Lifetime` requires a guarded function to be called on its owner's thread, so a useful test of that race would need a precise interleaving that the fakes do not provide. An uncontrolled race would only give a test that passes by luck. Joining the thread before or after `notifier.reset()` covers the two orders that can be stated exactly.

The late dialog answer is a smaller case of the same kind. With a preset button, the dialog is answered inside the call that shows it, whereas a user needs some time to decide. The new test leaves the answer pending, checks that only "authorization status, dialog" has been recorded, and then calls `pending(0)`. It drains the loop afterwards, so it does not prescribe whether the request goes out immediately or on the next turn, only that Continue leads to "request authorization".

None of this should need a change in the notifier, which probably passes the predicate through and sends both callbacks through the run loop with a lifetime guard. I deliberately leave open whether a predicate may still be asked after the notifier is destroyed, because its interface does not settle that. The only new header is `<thread>`, and the comment on `always` has to say that it now serves the posts whose tests do not look at the predicate.

@@ -6,22 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace lumora::test {
 namespace {
 
 const PendingAlert kLow = {AlertKind::low, "Low battery", "Battery is at 15%. Plug in soon."};
 
-// A predicate that always answers true, passed as the last argument of post.
+// A predicate that always answers true, for the posts whose tests do not look at it.
 bool always() { return true; }
 
 class NotifierTest : public testing::Test {
  protected:
+  /// Drains the run loop and so stands for the main thread.
+  const std::thread::id testThread = std::this_thread::get_id();
+
+  /// Runs the task on another thread, as the desktop may do with its callbacks, and waits for its
+  /// end.
+  static void elsewhere(const std::function<void()>& task) { std::thread{task}.join(); }
+
+  /// Records the word, marked if this happens on any thread but the test's.
+  void note(const std::string& word) {
+    recorder.add(std::this_thread::get_id() == testThread ? word : word + " elsewhere");
+  }
+
   /// Answers each dialog with the given button, or not at all.
   Notifier::AskUser answering(std::optional<std::size_t> button) {
     // Records "dialog" and keeps both the dialog and the answer callback so that tests can inspect
     // them. Given nullopt, the answer stays pending until a test calls it.
     return [this, button](const Dialog& dialog, const std::function<void(std::size_t)>& answer) {
-      recorder.add("dialog");
+      note("dialog");
       shown = dialog;
       pending = answer;
       if (button) answer(*button);
@@ -116,6 +130,33 @@
   EXPECT_EQ(centre.added[1].body, "second");
 }
 
+// The centre may show an alert long after the post, so the predicate answers for the moment at
+// which it is asked.
+TEST_F(NotifierTest, LetsTheCentreAskLaterWhetherAnAlertIsStillRight) {
+  bool low = true;
+  notifier->post(kLow, "default", [&low] { return low; });
+  EXPECT_TRUE(centre.stillSo());
+  low = false;
+  EXPECT_FALSE(centre.stillSo());
+  low = true;
+  EXPECT_TRUE(centre.stillSo());
+}
+
+// The newer of two alerts of a kind brings its own predicate along.
+TEST_F(NotifierTest, PassesOnThePredicateOfTheNewerAlertOfAKind) {
+  bool first = true;
+  bool second = false;
+  notifier->post({AlertKind::chargeLimit, "Charge limit reached", "first"}, "default",
+                 [&first] { return first; });
+  EXPECT_TRUE(centre.stillSo());
+  notifier->post({AlertKind::chargeLimit, "Charge limit reached", "second"}, "default",
+                 [&second] { return second; });
+  EXPECT_FALSE(centre.stillSo());
+  first = false;
+  second = true;
+  EXPECT_TRUE(centre.stillSo());
+}
+
 TEST_F(NotifierTest, ChoosesTheSoundByItsName) {
   // "none" means silence and "default" the default sound. Any other name, including "None" and "",
   // is used as a named sound, with case kept.
@@ -138,6 +179,18 @@
   EXPECT_EQ(recorder.take(), "snoozed");
 }
 
+// An action picked on another thread is completed without the run loop, but onSnooze still runs on
+// the main thread.
+TEST_F(NotifierTest, SnoozesOnTheMainThreadWhereverTheActionIsPicked) {
+  notifier->setup();
+  notifier->onSnooze = [this] { note("snoozed"); };
+  recorder.take();
+  elsewhere([this] { centre.pick("SNOOZE"); });
+  EXPECT_EQ(recorder.take(), "completed");
+  runLoop.drain();
+  EXPECT_EQ(recorder.take(), "snoozed");
+}
+
 TEST_F(NotifierTest, CompletesAnyOtherActionAndDoesNothing) {
   notifier->setup();
   notifier->onSnooze = [this] { recorder.add("snoozed"); };
@@ -190,6 +243,26 @@
   EXPECT_EQ(recorder.take(), "authorization status");
   runLoop.drain();
   EXPECT_EQ(recorder.take(), "dialog, request authorization");
+}
+
+// A status told on another thread shows nothing there; the dialog waits for the main thread.
+TEST_F(NotifierTest, ShowsTheDialogOnTheMainThreadWhereverTheStatusIsTold) {
+  notifier->requestIfNeeded(answering(0));
+  elsewhere([this] { centre.answerStatus(AuthorizationStatus::notDetermined); });
+  EXPECT_EQ(recorder.take(), "authorization status");
+  runLoop.drain();
+  EXPECT_EQ(recorder.take(), "dialog, request authorization");
+}
+
+// While the user thinks about the dialog nothing is requested; Continue still counts later.
+TEST_F(NotifierTest, RequestsAuthorizationWhenTheUserContinuesLater) {
+  notifier->requestIfNeeded(answering(std::nullopt));
+  centre.answerStatus(AuthorizationStatus::notDetermined);
+  runLoop.drain();
+  EXPECT_EQ(recorder.take(), "authorization status, dialog");
+  pending(0);
+  runLoop.drain();
+  EXPECT_EQ(recorder.take(), "request authorization");
 }
 
 TEST_F(NotifierTest, ExplainsInTheseWords) {
@@ -241,6 +314,36 @@
   EXPECT_EQ(recorder.take(), "authorization status");
 }
 
+// What another thread told still waits for the run loop when the notifier ends, and is dropped.
+TEST_F(NotifierTest, DropsWhatAnotherThreadToldBeforeItsEnd) {
+  notifier->setup();
+  notifier->onSnooze = [this] { note("snoozed"); };
+  notifier->requestIfNeeded(answering(0));
+  recorder.take();
+  elsewhere([this] {
+    centre.pick("SNOOZE");
+    centre.answerStatus(AuthorizationStatus::notDetermined);
+  });
+  notifier.reset();
+  runLoop.drain();
+  EXPECT_EQ(recorder.take(), "completed");
+}
+
+// Another thread may also call once the notifier is gone. The action is completed all the same.
+TEST_F(NotifierTest, OnlyCompletesWhatAnotherThreadTellsAfterItsEnd) {
+  notifier->setup();
+  notifier->onSnooze = [this] { note("snoozed"); };
+  notifier->requestIfNeeded(answering(0));
+  recorder.take();
+  notifier.reset();
+  elsewhere([this] {
+    centre.pick("SNOOZE");
+    centre.answerStatus(AuthorizationStatus::notDetermined);
+  });
+  runLoop.drain();
+  EXPECT_EQ(recorder.take(), "completed");
+}
+
 // A dialog answered with Continue after the notifier is gone makes no authorization request.
 TEST_F(NotifierTest, AsksForNothingWhenTheDialogIsAnsweredAfterItsEnd) {
   notifier->requestIfNeeded(answering(std::nullopt));
